The history edits tell their caller why a write did not land and whether waiting may help, but the tests ignore most of that. The results of storing a ladder result and a rating are discarded, both on a working store and on a path whose folder is missing, so an edit that fails silently would pass. No case covers a lock held by another connection. Please have the tests check the reported failure on a working store, a locked store, a text file and a missing folder, and confirm that refused edits leave the data alone.

The edit calls have a richer contract than these tests use. In `history_edits.h`, `game_set_result_and_match` and `game_set_mmr` return `std::optional<StoreFailure>`, which is empty when the write landed. `game_delete` returns a `MatchDeletion` with a `deleted` flag and an optional `failure`. A `StoreFailure` carries a `reason` for the user and a `may_pass` flag that says whether the same write is worth trying again.

The present tests drop most of this. In the main edit test, `game_set_result_and_match` and `game_set_mmr` are bare statements whose return values go nowhere. In the missing-folder test the same two calls are again bare statements, and `game_delete` is only asked for `deleted`. Neither place looks at a reason or at `may_pass`.

This matters because callers depend on the difference between a failure that passes and one that does not. The constants in `database.h` describe a write that is kept and tried again after `kStoreRetryPeriod`, and a longer `kRefusedStorePause` for a store that refused for good. If `may_pass` were wrong, a ladder result could be given up during a brief lock, or a hopeless store could be tried every few seconds.

The missing-folder case shows the gap with concrete values. Today `game_set_mmr(path, 1, 1, 1, kBusyTimeout)` is called, its result is discarded, and the test goes on to check that the folder "no" does not exist. If the function returned an empty optional there, which would claim that the rating landed, the test would still pass. With the new checks, the empty optional fails the test at once. A failure passes only with a non-empty reason and `may_pass` equal to false.

I expect false there because the comment on `StoreFailure` says that a store that cannot be opened at all does not pass by waiting. A path below a folder that does not exist is such a store. The same comment names a lock held elsewhere as worth another try, and a file that is not a database as something that waiting does not mend. These three situations give me a clear expected value each, so I do not have to guess at the implementation.

The locked store is the most important new case, since every edit takes a busy timeout whose whole purpose is contention. I open one connection with `test::history_connection`, seed two matches through it, and then run `BEGIN IMMEDIATE` on it. That statement takes the write lock straight away, so any other connection that wants to write must wait and then give up. I prefer it to `BEGIN EXCLUSIVE`, because an exclusive lock can also block the first read of the open, and I want the test to concern writers.

The edits in that test use `kShortBusyTimeout`, which is 100 milliseconds, rather than the 5000 milliseconds of `kBusyTimeout`. With four edits against the lock, the longer timeout could cost about twenty seconds, while the short one costs well under a second in total. It is also the value meant for threads that must keep their pace. I do not assert on elapsed time, because a busy machine could make such a check fail without any fault in the code.

For the two seeded rows I choose states that match the edits. One has `started_at` 100 and no end, so it is what `games_close_unfinished` would close. The other has `started_at` 200, `ended_at` 250 and the result "unknown", so it is a finished match that waits for its ladder result. I avoid overwriting a row that already says "loss", because whether such an overwrite counts as landing is a separate question that this test should not answer by accident.

Under the lock, `games_close_unfinished` must return 0, since its comment promises 0 on any failure. The other three edits must each report a failure that may pass, and the deletion must also say that nothing was deleted. After the `ROLLBACK` I read both rows back. The first must still have no end, the second must still be "unknown" without a match id, and no row may hold a rating. A half-applied edit would show up in one of these reads.

Then the same edits run again with the lock gone. Closing must now change exactly 1 row, the result and the rating must report no failure, and the deletion must remove its row. This second half proves that the earlier refusals came from the lock and not from a mistake in the arguments. It also makes `may_pass` mean something, because the retry that it suggests does work.

The opening comment says that the edits are covered on a non-database file. I give that situation its own edit test, in which the result, rating and deletion calls must fail with `may_pass` equal to false. The test also compares the file size before and after, since a refused write has no business changing a file that belongs to something else. The schema test already builds such a text file inline, so I move that writing into a small helper that both tests use, with the same text and the same `"wb"` mode.

The checks on a failure are always the same three: it is there, it has a reason, and its `may_pass` has the expected value. Writing them out for every call would bury the cases, so they belong in one helper. It takes the name of the edit and prints it with each check, because otherwise a failing assertion would point at the helper's line and not say which edit was at fault. I do not compare the reason's wording, since it usually comes from SQLite and may differ between library versions.

On the working store the need is simpler. The result and the rating are already read back afterwards, but the return value should agree with what is stored. So both calls must report no failure, and the successful deletion must have `deleted` true together with an empty `failure`. I leave the deletion of an unknown id with its present check, because the comment on `failure` does not say whether a row that never existed counts as one that could not be removed.

Around these cases, the opening comment has to mention the held lock and the reported failures, and the comment on the missing-folder test has to say that the edits give a reason. The text-file helper uses `std::fopen`, so I include `<cstdio>` directly, along with `<optional>` and `<string>` for the helpers' parameters. Existing checks keep their meaning: the deletion flag is still asserted in each place where I need the whole `MatchDeletion`, and the check that no folder appears stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Tests that games_ensure_schema adds the newer columns to an older games table and does no harm
  * when repeated. It also covers the edit calls (closing unfinished matches, setting result and
- * match id, setting ratings, deleting) on a normal store, a non-database file and a missing
- * folder. Each edit takes the store path and a busy timeout, and the tests read the effects back
- * through game_by_id, history_query, history_lineups or a direct SELECT.
+ * match id, setting ratings, deleting) on a normal store, a store whose write lock is held
+ * elsewhere, a non-database file and a missing folder. Each edit takes the store path and a busy
+ * timeout. The tests check the failure that an edit reports, and read the effects back through
+ * game_by_id, history_query, history_lineups or a direct SELECT.
  */
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "games/history_edits.h"
@@ -26,6 +31,22 @@
     SQLite::Statement query(db, "SELECT name FROM pragma_table_info('games') ORDER BY cid");
     while (query.executeStep()) names.push_back(query.getColumn(0).getString());
     return names;
+}
+
+// Puts a plain text file where the store should be.
+void write_text_store(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("this is not a database file, only text that fills its header and more", file);
+    std::fclose(file);
+}
+
+// Checks that the named edit reported a failure with a reason, and whether it says that waiting
+// may help.
+void expect_failure(const char* edit, const std::optional<StoreFailure>& failure, bool may_pass) {
+    ASSERT_TRUE(failure) << edit;
+    EXPECT_FALSE(failure->reason.empty()) << edit;
+    EXPECT_EQ(failure->may_pass, may_pass) << edit;
 }
 
 TEST(HistorySchema, MigratesAnOldStoreAndRepeatsHarmlessly) {
@@ -61,11 +82,7 @@
 // rows and the lookup returns empty.
 TEST(HistorySchema, FailsOnAStoreThatIsNotADatabase) {
     TempFolder folder;
-    {
-        std::FILE* file = std::fopen(folder.db().c_str(), "wb");
-        std::fputs("this is not a database file, only text that fills its header and more", file);
-        std::fclose(file);
-    }
+    write_text_store(folder.db());
     auto db = test::store_connection(folder.db());
     ASSERT_TRUE(db);
     EXPECT_FALSE(games_ensure_schema(*db));
@@ -96,13 +113,14 @@
 
     // A match id containing a quote and SQL text is stored exactly as given, and the table
     // survives.
-    game_set_result_and_match(folder.db(), open_a, GameOutcome::draw, "match-'; DROP TABLE games;--", kBusyTimeout);
+    EXPECT_FALSE(game_set_result_and_match(folder.db(), open_a, GameOutcome::draw, "match-'; DROP TABLE games;--",
+                                           kBusyTimeout));
     std::optional<GameRow> resolved = game_by_id(folder.db(), open_a, kBusyTimeout);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->result, "draw");
     EXPECT_EQ(resolved->match_id, "match-'; DROP TABLE games;--");
 
-    game_set_mmr(folder.db(), open_a, 1534.5, -12.25, kBusyTimeout);
+    EXPECT_FALSE(game_set_mmr(folder.db(), open_a, 1534.5, -12.25, kBusyTimeout));
     {
         auto db = test::history_connection(folder.db());
         SQLite::Statement query(*db, "SELECT mmr, mmr_gain FROM games WHERE id = ?");
@@ -114,7 +132,9 @@
 
     // A delete reports true only when it removes the row, and the lineup goes with it. A repeat
     // delete or an unknown id reports false.
-    EXPECT_TRUE(game_delete(folder.db(), done, kBusyTimeout).deleted);
+    MatchDeletion removed = game_delete(folder.db(), done, kBusyTimeout);
+    EXPECT_TRUE(removed.deleted);
+    EXPECT_FALSE(removed.failure);
     EXPECT_FALSE(game_by_id(folder.db(), done, kBusyTimeout));
     EXPECT_TRUE(history_lineups(folder.db(), {GameRow{.id = done}}, kBusyTimeout).empty());
     EXPECT_FALSE(game_delete(folder.db(), done, kBusyTimeout).deleted);
@@ -123,14 +143,63 @@
     EXPECT_EQ(history_query(folder.db(), HistoryFilter{}, 10, kBusyTimeout).size(), 2u);
 }
 
-// A path whose folder is missing: the edits report nothing done and create no folder.
+// Another connection holds the write lock. The edits give up after the short timeout, say that
+// waiting may help and leave the rows alone. The same edits land once the lock is gone.
+TEST(HistoryEdits, HeldLockFailsEditsThatLandAfterwards) {
+    TempFolder folder;
+    auto holder = test::history_connection(folder.db());
+    ASSERT_TRUE(holder);
+    int64_t unfinished = test::seed_game(*holder, {.started_at = 100});
+    int64_t unresolved = test::seed_game(*holder, {.started_at = 200, .ended_at = 250, .result = "unknown"});
+
+    holder->exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(games_close_unfinished(folder.db(), kShortBusyTimeout), 0);
+    expect_failure("result", game_set_result_and_match(folder.db(), unresolved, GameOutcome::win, "match-1",
+                                                       kShortBusyTimeout), true);
+    expect_failure("rating", game_set_mmr(folder.db(), unresolved, 1500, 10, kShortBusyTimeout), true);
+    MatchDeletion held = game_delete(folder.db(), unfinished, kShortBusyTimeout);
+    EXPECT_FALSE(held.deleted);
+    expect_failure("deletion", held.failure, true);
+    holder->exec("ROLLBACK");
+
+    std::optional<GameRow> kept = game_by_id(folder.db(), unfinished, kBusyTimeout);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ended_at, std::nullopt);
+    kept = game_by_id(folder.db(), unresolved, kBusyTimeout);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->result, "unknown");
+    EXPECT_EQ(kept->match_id, std::nullopt);
+    EXPECT_EQ(holder->execAndGet("SELECT COUNT(*) FROM games WHERE mmr IS NOT NULL").getInt(), 0);
+
+    EXPECT_EQ(games_close_unfinished(folder.db(), kBusyTimeout), 1);
+    EXPECT_FALSE(game_set_result_and_match(folder.db(), unresolved, GameOutcome::win, "match-1", kBusyTimeout));
+    EXPECT_FALSE(game_set_mmr(folder.db(), unresolved, 1500, 10, kBusyTimeout));
+    EXPECT_TRUE(game_delete(folder.db(), unfinished, kBusyTimeout).deleted);
+}
+
+// A text file in the place of the store: the edits fail for good and the file keeps its size.
+TEST(HistoryEdits, TextFileFailsEditsForGood) {
+    TempFolder folder;
+    write_text_store(folder.db());
+    const auto size = std::filesystem::file_size(folder.db());
+    expect_failure("result", game_set_result_and_match(folder.db(), 1, GameOutcome::win, "x", kBusyTimeout), false);
+    expect_failure("rating", game_set_mmr(folder.db(), 1, 1, 1, kBusyTimeout), false);
+    MatchDeletion refused = game_delete(folder.db(), 1, kBusyTimeout);
+    EXPECT_FALSE(refused.deleted);
+    expect_failure("deletion", refused.failure, false);
+    EXPECT_EQ(std::filesystem::file_size(folder.db()), size);
+}
+
+// A path whose folder is missing: the edits report nothing done, say why and create no folder.
 TEST(HistoryEdits, MissingStoreChangesNothing) {
     TempFolder folder;
     std::string path = (folder.path() / "no" / "tarvo.db").string();
     EXPECT_EQ(games_close_unfinished(path, kBusyTimeout), 0);
-    EXPECT_FALSE(game_delete(path, 1, kBusyTimeout).deleted);
-    game_set_mmr(path, 1, 1, 1, kBusyTimeout);
-    game_set_result_and_match(path, 1, GameOutcome::win, "x", kBusyTimeout);
+    MatchDeletion missing = game_delete(path, 1, kBusyTimeout);
+    EXPECT_FALSE(missing.deleted);
+    expect_failure("deletion", missing.failure, false);
+    expect_failure("rating", game_set_mmr(path, 1, 1, 1, kBusyTimeout), false);
+    expect_failure("result", game_set_result_and_match(path, 1, GameOutcome::win, "x", kBusyTimeout), false);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
